The printer set-up tests repeat themselves. Three of them spell out the same Letter set-up sequence around their quality and direction commands, and three wrap the call to setup_printer in the same block that swaps the fake printer in and carries the result out. Each in-process test must also remember to close its job at the end, and one that stops early at its ASSERT leaves the PPD open. Please state each of these things once, and have the job released however a test ends. Every existing case, expected byte and expected result must stay, so the tests still pin the same behaviour.

I start from what the in-process tests do today. Each one declares an opened_job, calls open_job inside an ASSERT_EQ, does its work, and calls close_job as its last statement. open_job fills the context, opens the PPD, parses the options, resolves them and sets the header. close_job releases the job and initialises it again. Four tests follow this pattern, and two of them do so inside a loop over cases.

The weak point is the ASSERT. If open_job returns anything but 0, ASSERT_EQ leaves the test function at once and close_job is never reached. When resolve_printer_options is what failed, opened.job.ppd has already been set by ppdOpenFile, so the PPD stays open. That only happens in a failing test, so it is not a grave leak, but the cleanup depends on every author remembering a call that the early return skips anyway.

The second repetition is the stream swap. Three tests declare an uninitialised int result, open a block, construct a printer_stream_swap, assign the return value of setup_printer and close the block, only to compare result on a later line. The block is there for a good reason: while the swap lives, stdout is the fake printer, and the message of a failing check would land in it. The reason is sound, but writing it out three times buries the one line that matters.

The third repetition is the expected sequence. The quality test, the second-page test and the failed-write test each build setup_start(), some quality and direction commands, unit_1_360_inch(), page_length(3960) and page_format(180, 3780). Only the commands in the middle differ. The numbers 3960 and 3780 mean the Letter page of the standard PPD, and a reader has to compare three expressions to see that they agree.

For the sequence I want a function that takes the commands and returns the whole set-up, letter_setup_with. It sits next to the other small builders, ahead of the first table. The name follows letter_setup() from the support header, which describes the same sequence for the default quality, where no quality or direction command is sent. I cannot move it into that header, because this change stays within the tests of the set-up, and nothing else needs it as far as this work goes.

Concretely, take the quality case named HS, whose commands are quality(1) + direction(0). Today the expected string is 1B 40 0D 1B 50, then 1C 78 01 1B 55 00, then 1B 28 55 01 00 0A, then 1B 28 43 02 00 78 0F, then 1B 28 63 04 00 B4 00 C4 0E, followed by the form feed and the job end. letter_setup_with(c.commands) yields the same bytes up to the form feed, because it concatenates the same pieces in the same order. For the case Default the commands are empty, so the middle part vanishes in both forms.

For the job I make opened_job own what it opens. Its constructor takes the PPD description and the option text, initialises the context and resolves it. Its destructor calls release_job. A constructor cannot return a code, so the outcome goes into a member, open_result, and each test asserts that it is 0. The assertion stays in the test body, where ASSERT_EQ can end the test, and where a failure names the test that needed the job.

An alternative is a gtest fixture with SetUp and TearDown. It does not fit well here: two of the tests open a fresh job per table row, one of them with a different PPD or option string each time, and TearDown runs only once per test. A scoped object fits the loop body directly, since it is destroyed at the end of each iteration. It is also how printer_stream_swap and stderr_capture already work in these tests.

The destructor also has to be right after a failed open. The context is initialised before anything else happens, so release_job always sees a job in a known state, whether ppdOpenFile returned nullptr or the options did not resolve. The description of release_job says that it serves a failed start as well, so calling it on a half-opened job is within its contract. I delete the copy operations, because two copies of one context would release the same PPD twice.

close_job calls init_test_job again after the release. I do not carry that over. It leaves a clean record behind for anyone who uses the variable afterwards, but the object now ends at that very moment, so there is no afterwards. The header gets its five values, 64, 24, 180, 180 and 24, as a member initialiser, and the no-buffers test can still set header.width to 0 before it runs the set-up.

For the swap I add run_setup, which takes the opened job and the fake printer, constructs the swap and returns what setup_printer returns. The return value is computed before the swap is destroyed, and stdout is the real stream again before the caller's EXPECT_EQ compares or prints anything. So EXPECT_EQ(0, run_setup(opened, printer)) keeps the guarantee that the hand-written block gives. The macro evaluates its argument once, so the set-up runs once.

The failed-write test shows the whole path. Its full sequence is 33 bytes: 5 for the start, 6 for quality and direction, 6 for the unit, 7 for the page length and 9 for the page format. With a byte_budget of 5, the fake takes only the start, setup_printer returns 5, and the test then compares offered_once(printer) with all 33 bytes. With run_setup the budget is still set before the call, and taken and offered are still read after the stream is back, so each comparison sees what it sees today.

The exit-packet test keeps its own small block, because it calls exit_packet_mode, which returns nothing, and it is the only one that does. Stretching run_setup to cover it would need a callable parameter for a single use. It does gain the owned job. I also leave the pair of checks on run.exit_status and run.out in the whole-filter tests alone: each is one line, and inside a helper a failure would report the helper's line rather than the test's.

One ordering detail deserves a check. The job is now released after the fake printer and the stderr capture are gone, because locals are destroyed in reverse order, whereas close_job ran before them. release_job is documented to write nothing, and messages.text() has already ended the capture by then, so no assertion can notice. As this touches only tests, the thing to pin down is that every existing row and check survives with its value intact: the results 0, 5 and 12, the high_speed_graphics flag, the message texts, write_calls at 0 and the null line_buffer.

@@ -48,6 +48,12 @@
 // Gives the PPD a one-choice option whose default is that choice.
 ppd_edit only_choice(const std::string& keyword, const std::string& name) {
   return [keyword, name](test_ppd& p) { set_option(p, {keyword, name, {{name, ""}}}); };
+}
+
+// The first page's set-up on the standard PPD's Letter page, with these
+// quality and direction commands between ESC P and ESC ( U.
+std::string letter_setup_with(const std::string& commands) {
+  return setup_start() + commands + unit_1_360_inch() + page_length(3960) + page_format(180, 3780);
 }
 
 struct stream_case {
@@ -124,9 +130,7 @@
     SCOPED_TRACE(c.name);
     filter_run run = run_job(only_choice("DMQuality", c.name), "", {blank()});
     EXPECT_EQ(0, run.exit_status) << describe(run);
-    EXPECT_TRUE(same_bytes(setup_start() + c.commands + unit_1_360_inch() + page_length(3960) +
-                               page_format(180, 3780) + form_feed() + job_end(),
-                           run.out));
+    EXPECT_TRUE(same_bytes(letter_setup_with(c.commands) + form_feed() + job_end(), run.out));
   }
 }
 
@@ -170,36 +174,46 @@
 TEST(setup_sequence, second_page_gets_only_a_carriage_return) {
   filter_run run = run_job(no_edit, "DMQuality=HSUniOn", {blank(), blank()});
   EXPECT_EQ(0, run.exit_status) << describe(run);
-  const std::string setup = setup_start() + quality(1) + direction(1) + unit_1_360_inch() + page_length(3960) +
-                            page_format(180, 3780);
+  const std::string setup = letter_setup_with(quality(1) + direction(1));
   EXPECT_TRUE(same_bytes(setup + form_feed() + carriage_return() + form_feed() + job_end(), run.out));
 }
 
 // --- setup_printer on its own ----------------------------------------------
 
 // A job context resolved from a real PPD as the job start leaves it, and the
-// first page's header; given back by close_job.
+// first page's header. What the job holds is released at the end of the
+// scope, also when the job could not be resolved; check open_result first.
 struct opened_job {
+  opened_job(const test_ppd& description, const char* options_text) {
+    init_test_job(&job);
+    open_result = resolve(description, options_text);
+  }
+  ~opened_job() { release_job(&job); }
+  opened_job(const opened_job&) = delete;
+  opened_job& operator=(const opened_job&) = delete;
+
   job_context job{};
-  page_geometry header{};
-};
-
-int open_job(opened_job& opened, const test_ppd& description, const char* options_text) {
-  init_test_job(&opened.job);
-  opened.job.ppd = ppdOpenFile(write_ppd_file(description).c_str());
-  if (opened.job.ppd == nullptr) return -1;
-  cups_option_t* options = nullptr;
-  int count = cupsParseOptions(options_text, 0, &options);
-  int result = resolve_printer_options(&opened.job, count, options, &opened.job.options, &opened.job.page_size);
-  cupsFreeOptions(count, options);
-  if (result == 0) opened.job.settings = settings_from_options(opened.job.options, opened.job.page_size);
-  opened.header = page_geometry{64, 24, 180, 180, 24};
-  return result;
-}
-
-void close_job(opened_job& opened) {
-  release_job(&opened.job);
-  init_test_job(&opened.job);
+  page_geometry header{64, 24, 180, 180, 24};
+  int open_result = -1;  // 0 once the job is resolved
+
+ private:
+  int resolve(const test_ppd& description, const char* options_text) {
+    job.ppd = ppdOpenFile(write_ppd_file(description).c_str());
+    if (job.ppd == nullptr) return -1;
+    cups_option_t* options = nullptr;
+    int count = cupsParseOptions(options_text, 0, &options);
+    int result = resolve_printer_options(&job, count, options, &job.options, &job.page_size);
+    cupsFreeOptions(count, options);
+    if (result == 0) job.settings = settings_from_options(job.options, job.page_size);
+    return result;
+  }
+};
+
+// setup_printer's result with the fake printer in place of stdout. The real
+// stdout is back on return, so the result can be checked where it is called.
+int run_setup(opened_job& opened, fake_printer& printer) {
+  printer_stream_swap swap(printer);
+  return setup_printer(&opened.job, opened.header);
 }
 
 struct speed_case {
@@ -221,26 +235,19 @@
     SCOPED_TRACE(c.name);
     test_ppd description = standard_ppd();
     if (!c.with_speed_option) remove_option(description, "DMSpeed");
-    opened_job opened;
-    ASSERT_EQ(0, open_job(opened, description, c.options));
+    opened_job opened(description, c.options);
+    ASSERT_EQ(0, opened.open_result);
     fake_printer printer;
-    int result;
-    {
-      printer_stream_swap swap(printer);
-      result = setup_printer(&opened.job, opened.header);
-    }
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, run_setup(opened, printer));
     EXPECT_EQ(c.high_speed, opened.job.settings.high_speed_graphics);
     EXPECT_TRUE(same_bytes(letter_setup(), printer.taken));
-    close_job(opened);
   }
 }
 
 // A stream that stops taking bytes part way: every command is still
 // offered, the result is 5 and the settings stay as they were.
 TEST(setup_printer, failed_write_still_attempts_every_command) {
-  const std::string full = setup_start() + quality(1) + direction(1) + unit_1_360_inch() + page_length(3960) +
-                           page_format(180, 3780);
+  const std::string full = letter_setup_with(quality(1) + direction(1));
   struct limit_case {
     const char* name;
     std::size_t accept_limit;
@@ -256,48 +263,36 @@
   };
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.name);
-    opened_job opened;
-    ASSERT_EQ(0, open_job(opened, standard_ppd(), "DMQuality=HSUniOn DMSpeed=DmspdHigh"));
+    opened_job opened(standard_ppd(), "DMQuality=HSUniOn DMSpeed=DmspdHigh");
+    ASSERT_EQ(0, opened.open_result);
     fake_printer printer;
     printer.byte_budget = c.accept_limit;
-    int result;
-    {
-      printer_stream_swap swap(printer);
-      result = setup_printer(&opened.job, opened.header);
-    }
-    EXPECT_EQ(c.expected_result, result);
+    EXPECT_EQ(c.expected_result, run_setup(opened, printer));
     EXPECT_EQ(hex(full), hex(offered_once(printer)));
     EXPECT_EQ(hex(full.substr(0, printer.taken.size())), hex(printer.taken));
     EXPECT_LE(printer.taken.size(), c.accept_limit);
     EXPECT_TRUE(opened.job.settings.high_speed_graphics);
-    close_job(opened);
   }
 }
 
 // No line and band buffers (a header with no bytes per line): 12, the
 // system's error text after "ERROR", and nothing sent.
 TEST(setup_printer, no_buffers_fails_before_any_command) {
-  opened_job opened;
-  ASSERT_EQ(0, open_job(opened, standard_ppd(), ""));
+  opened_job opened(standard_ppd(), "");
+  ASSERT_EQ(0, opened.open_result);
   opened.header.width = 0;  // no bytes per line
   fake_printer printer;
   stderr_capture messages;
-  int result;
-  {
-    printer_stream_swap swap(printer);
-    result = setup_printer(&opened.job, opened.header);
-  }
-  EXPECT_EQ(12, result);
+  EXPECT_EQ(12, run_setup(opened, printer));
   EXPECT_EQ(std::string("ERROR: ") + std::strerror(ENOMEM) + "\n", messages.text());
   EXPECT_EQ(0u, printer.write_calls);
   EXPECT_EQ(nullptr, opened.job.line_buffer);
-  close_job(opened);
 }
 
 // A refused exit-packet-mode command is reported; the job goes on.
 TEST(exit_packet_mode, failed_write_is_reported) {
-  opened_job opened;
-  ASSERT_EQ(0, open_job(opened, standard_ppd(), "DMPackMode=Auto"));
+  opened_job opened(standard_ppd(), "DMPackMode=Auto");
+  ASSERT_EQ(0, opened.open_result);
   fake_printer printer;
   printer.byte_budget = 0;
   stderr_capture messages;
@@ -307,7 +302,6 @@
   }
   EXPECT_EQ("ERROR: Can not send cmd. PacketMode...\n", messages.text());
   EXPECT_EQ(hex(exit_packet()), hex(offered_once(printer)));
-  close_job(opened);
 }
 
 }  // namespace
